In a narrow window, or with a long company name, the company label at the top right loses the start of its text without any sign of it. The start is where the tax id stands, so the clerk sees a fragment of the name that looks complete. When the text does not fit, the label should show its start and end in an ellipsis, and resting the mouse on it should show the whole text. Clicks must still pass through the label, its text must still read whole to code that asks for it, and a text that fits must look as it does today.

mostrar_empresa creates a plain QLabel, aligns it with Qt::AlignRight and gives it the result of texto_empresa, which is the tax id followed by the company name. SigueAncho then keeps the label 14 pixels narrower than the window. Nothing compares the width of the text with the width of the label.

When the text is wider than the label, the right alignment decides which part is lost. QLabel places the end of the text at the right edge, so the excess runs past the left edge and is clipped there. The tax id goes first, then the beginning of the name. No mark shows that anything is missing, so the remaining fragment can pass for the real name.

Take a window 314 pixels wide and a text that needs 420 pixels in the label's font. The label is 300 pixels wide, so today the first 120 pixels of the text are lost. With the new drawing, the same label shows the tax id and as much of the name as fits in 300 pixels together with the ellipsis. In a window 800 wide the label has 786 pixels, the 420 fit, and the drawing is left to QLabel::paintEvent as now.

The simplest way would be to pass an elided string to setText on each resize. I decide against it because text() would then answer the shortened string, and any window or test that reads the label lblDinamic would get a result that depends on the window's width. The whole text would also need a second home, so that it could return when the window grows. I prefer to leave the text alone and shorten only what is painted.

So the label becomes a small QLabel subclass, EtiquetaEmpresa, in the unnamed namespace. Its cortada function compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(), and paintEvent uses the answer. It is computed whenever it is needed, so a change of font, text or width needs no extra bookkeeping. When the text is cut, I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colour and placing follow the same settings as the full text. The comparison is a strict "greater than", so a text that needs exactly the label's width is still drawn whole.

I choose Qt::ElideRight because the tax id identifies the company and the beginning of the name says more than its end. Qt::ElideLeft would stay closer to what is visible today, but it would still hide the tax id. Qt::ElideMiddle would keep both ends and make the name harder to read.

The tooltip needs more care. The label has Qt::WA_TransparentForMouseEvents, so Qt does not treat it as the widget under the mouse, and a plain setToolTip on it would never appear. Dropping the attribute would make the label take clicks meant for what lies beneath, which is worse than the present problem. The request for a tooltip reaches the window instead, and SigueAncho already filters the window's events, so that is the natural place to answer it.

The filter answers QEvent::ToolTip only when the label is visible, the text is cut and the position lies inside the label's geometry. The label is a child of the window, so its geometry() and the event's pos() use the same coordinates. I pass the window and that rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves the strip. In that case the filter returns true, since otherwise the window's own handling of the event would follow. Everything else, including the resize, still returns false, so I reword the comment about the event going on. SigueAncho now needs cortada, so its constructor and its member take the new type.

The callers need no change. Windows call mostrar_empresa(this) and receive nothing back. The subclass has no Q_OBJECT, because it adds no signals or slots, so Qt's meta-object system still knows it as a QLabel and findChild<QLabel*> keeps finding it. The check for a label that already exists therefore works as before. The clearest case with no room is a window 14 pixels wide or less, where the label has width 0 and there is nothing to paint or to point at.

A test should give the session a long company name, show the label in a narrow window, and check that text() still equals the whole of texto_empresa. Sending a QHelpEvent of type QEvent::ToolTip to the window at a point inside the label should leave QToolTip::text() with that same whole text. The same event outside the label, or after widening the window until the text fits, should not bring it up. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that. A click sent over the label should still reach the window.

@@ -13,14 +13,18 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "bd/conexion.h"
@@ -150,12 +154,38 @@
 
 namespace {
 
+// The company label. Where its text does not fit, it draws the start of it (the tax id comes
+// first) and an ellipsis; a plain QLabel aligned to the right would lose the start unannounced.
+// Only the drawing is shortened: text() always answers the whole text.
+class EtiquetaEmpresa : public QLabel {
+public:
+    explicit EtiquetaEmpresa(QWidget* padre) : QLabel(padre) {}
+
+    // Whether the text is wider than the label at its present size.
+    bool cortada() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect zona = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, zona, static_cast<int>(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
 // The company label keeps the window's width: its text stays at the top
-// right corner whatever size the window takes.
+// right corner whatever size the window takes. Over a text that is cut, the
+// window's tooltip shows it whole.
 class SigueAncho : public QObject {
 public:
     // The label owns this filter, so both go together.
-    SigueAncho(QLabel* etiqueta, QWidget* ventana) : QObject(etiqueta), etiqueta_(etiqueta)
+    SigueAncho(EtiquetaEmpresa* etiqueta, QWidget* ventana) : QObject(etiqueta), etiqueta_(etiqueta)
     {
         ventana->installEventFilter(this);
     }
@@ -166,12 +196,22 @@
         // A window 800 wide gives a label 786 wide; below 14 the width stays at 0.
         if (evento->type() == QEvent::Resize)
             etiqueta_->setGeometry(1, 3, qMax(0, static_cast<QWidget*>(objeto)->width() - 14), 17);
-        // The event goes on, so the window still handles its own resize.
+        // The label lets the mouse through, so the request for its tooltip comes to the window.
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* pedido = static_cast<QHelpEvent*>(evento);
+            const QRect zona = etiqueta_->geometry();
+            if (etiqueta_->isVisible() && etiqueta_->cortada() && zona.contains(pedido->pos())) {
+                // The tooltip goes away when the mouse leaves the label's place in the window.
+                QToolTip::showText(pedido->globalPos(), etiqueta_->text(), static_cast<QWidget*>(objeto), zona);
+                return true;
+            }
+        }
+        // Any other event goes on, so the window still handles its own resize.
         return false;
     }
 
 private:
-    QLabel* etiqueta_;
+    EtiquetaEmpresa* etiqueta_;
 };
 
 }  // namespace
@@ -204,7 +244,7 @@
     // getting its own.
     if (!ventana || ventana->findChild<QLabel*>(QStringLiteral("lblDinamic"), Qt::FindDirectChildrenOnly))
         return;
-    auto* etiqueta = new QLabel(ventana);
+    auto* etiqueta = new EtiquetaEmpresa(ventana);
     new SigueAncho(etiqueta, ventana);
     etiqueta->setObjectName(QStringLiteral("lblDinamic"));
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,7 +253,8 @@
     f.setUnderline(true);
     etiqueta->setFont(f);
     etiqueta->setForegroundRole(QPalette::Dark);
-    // Clicks pass through to whatever lies under the label.
+    // Clicks pass through to whatever lies under the label. A tooltip set on the label would never
+    // show for the same reason, so SigueAncho shows it from the window.
     etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
     etiqueta->setText(texto_empresa(sesion().empresa));
     // The filter acts on later resizes, so the first placing is done here with the same measures.
